The tests of the real dialogs meet only the font dialog. The colour dialog goes through the same seam, yet here no case opens it the way a person does, so a wrong starting colour, a lost choice or a cancel that still changes the colour would go unnoticed. Please cover the real colour dialog: it starts on the program's colour, an accepted colour comes back, black included, and a cancel leaves the colour alone. These cases have nothing to do with fonts, so they should also run where the IPA fonts are not installed; the font cases should still be skipped there.

The test class declares one real test, fontDialogStartsOnTheDrawnFamily, with its data function, and the comment at the top of the file speaks of the font dialog alone. The seam's header declares chooseColour(QWidget* owner, QColor& colour) right next to chooseFont, with the same shape: a bool result and a reference that carries the value in and out. The font half of that pair is exercised against the real Qt dialog here, and the colour half is not.

Three things can go wrong in a function of this shape. The dialog can open on some default instead of the caller's colour, the accepted colour can fail to reach the reference, and a cancel can overwrite the reference or report success. A script installed through setScript answers in place of a person, so a scripted test probably passes by the real dialog and says nothing about these. That is why the new cases call setScript(nullptr) first, which the header describes as going back to the real dialogs.

The present helper, onFontDialog, posts a zero timer, takes QApplication::activeModalWidget(), casts it to QFontDialog and hands it to the callback. Only the cast and the callback's parameter type are specific to fonts. I could copy the helper for QColorDialog, but then two functions would differ in one type name. I prefer a single template, onDialog, with the dialog class as its parameter.

The template argument has to be written out at the call, as in onDialog<QFontDialog>, because a lambda is not a std::function and the compiler cannot deduce the dialog type from it. With the argument given explicitly, the lambda converts to the std::function parameter as it does today. The font test therefore changes only in the name it calls, and the QVERIFY on the cast result stays in the helper.

The font check needs attention too. initTestCase currently ends with a QSKIP when IPAPMincho or IPAGothic is missing, and a skip in initTestCase skips the whole class. That is harmless while each test is about fonts, but the colour cases would disappear on such a machine for no reason. I move the same condition and the same message to the start of the font test's data function. Qt Test does not run a test function whose data function has skipped, so the font rows are still left out as a group.

The two insertSubstitution calls stay in initTestCase. They imitate the program's start-up, they need no installed font to be registered, and they do not affect a colour. Putting the skip in the body of the font test would also work, but it would repeat the message for each row, so the data function is the better place.

For the data I use colour names such as "#3366cc" as QString columns, in line with the string columns the font data already has. QColor::name() returns the lower-case "#rrggbb" form, so the rows are written in that form and the comparisons are plain string comparisons. This also keeps the test away from QColor's equality operator, which takes the colour spec into account as well as the visible colour. All the rows use opaque colours, because name() in its default format leaves the alpha channel out.

Four rows cover the behaviour. One accepts the dialog without touching it, so "#3366cc" must come back as "#3366cc". One picks "#ff8000" from the same start and expects "#ff8000". One goes from white to black, because black has the value zero in each channel and is the colour that careless code could mistake for no choice at all. The last one picks "#ff8000" and then rejects, and it must leave "#3366cc" in place.

Take the cancelled row through the new test. The colour starts as "#3366cc", the callback records d->currentColor().name() as "#3366cc", sets "#ff8000" and calls reject(). The test then expects shown to equal "#3366cc", ok to be false and colour.name() to be "#3366cc". Setting another colour before the reject matters, since otherwise a chooseColour that copied the dialog's current colour regardless of the answer would pass. Under the present code no such sequence is run at all.

Now take a machine without IPAGothic. Today the condition in initTestCase is true, QSKIP fires there and nothing in the class runs. Afterwards initTestCase only registers the substitutions, the font data function skips with "the IPA fonts are not installed", and the four colour rows run. On a machine with both fonts the condition is false in either place, and the font rows run as they do now.

The expectations rest on chooseColour opening a QColorDialog on the colour it is given and writing the reference only after an accept. That is probably how it works, given the header's contract and its font counterpart, but its body should be checked before the rows are relied on. No header or program source has to change. The only other adjustment is the opening comment, which must mention both dialogs to remain true.

@@ -1,8 +1,9 @@
-// The font dialog of the seam as a person meets it: the real Qt dialog,
-// started on the program's font names.
+// The font and colour dialogs of the seam as a person meets them: the real
+// Qt dialogs, started on the program's font names and colours.
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QTimer>
@@ -15,15 +16,19 @@
     void initTestCase();
     void fontDialogStartsOnTheDrawnFamily_data();
     void fontDialogStartsOnTheDrawnFamily();
+    void colourDialogGivesThePickedColour_data();
+    void colourDialogGivesThePickedColour();
 };
 
 namespace {
 
-// Runs `act` on the font dialog once it is open; it accepts or rejects it.
-void onFontDialog(const std::function<void(QFontDialog*)>& act)
+// Runs `act` on the open dialog, which must be a `Dialog`; `act` accepts or
+// rejects it.
+template <class Dialog>
+void onDialog(const std::function<void(Dialog*)>& act)
 {
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
         act(d);
     });
@@ -36,12 +41,13 @@
     // As the program's start-up maps the Windows names.
     QFont::insertSubstitution(QString::fromUtf8("ＭＳ Ｐ明朝"), "IPAPMincho");
     QFont::insertSubstitution(QString::fromUtf8("ＭＳ ゴシック"), "IPAGothic");
-    if (!QFontDatabase::families().contains("IPAPMincho") || !QFontDatabase::families().contains("IPAGothic"))
-        QSKIP("the IPA fonts are not installed");
 }
 
 void TestDialogs::fontDialogStartsOnTheDrawnFamily_data()
 {
+    // Skipped here and not at the start: the colour cases need no fonts.
+    if (!QFontDatabase::families().contains("IPAPMincho") || !QFontDatabase::families().contains("IPAGothic"))
+        QSKIP("the IPA fonts are not installed");
     QTest::addColumn<QString>("named");   // the family the program names
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("pick");    // the family picked, empty: left as it is
@@ -73,7 +79,7 @@
     font.setBold(bold);
     const QString drawn = QFontInfo(font).family();
     QString shown;
-    onFontDialog([&](QFontDialog* d) {
+    onDialog<QFontDialog>([&](QFontDialog* d) {
         shown = d->currentFont().family();
         QFont f = d->currentFont();
         if (!pick.isEmpty())
@@ -94,5 +100,43 @@
     QCOMPARE(font.bold(), boldBack);
 }
 
+void TestDialogs::colourDialogGivesThePickedColour_data()
+{
+    QTest::addColumn<QString>("from");  // the program's colour
+    QTest::addColumn<QString>("pick");  // the colour picked, empty: left as it is
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("back");  // the colour that comes back
+    QTest::newRow("left as it is") << "#3366cc" << "" << true << "#3366cc";
+    QTest::newRow("other colour") << "#3366cc" << "#ff8000" << true << "#ff8000";
+    // Black is a choice like any other, not a cancel.
+    QTest::newRow("black") << "#ffffff" << "#000000" << true << "#000000";
+    QTest::newRow("cancelled") << "#3366cc" << "#ff8000" << false << "#3366cc";
+}
+
+void TestDialogs::colourDialogGivesThePickedColour()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, pick);
+    QFETCH(bool, accept);
+    QFETCH(QString, back);
+    vk::dlg::setScript(nullptr);
+    QColor colour(from);
+    QString shown;
+    onDialog<QColorDialog>([&](QColorDialog* d) {
+        shown = d->currentColor().name();
+        if (!pick.isEmpty())
+            d->setCurrentColor(QColor(pick));
+        if (accept)
+            d->accept();
+        else
+            d->reject();
+    });
+    const bool ok = vk::dlg::chooseColour(nullptr, colour);
+    // The dialog started on the program's colour.
+    QCOMPARE(shown, from);
+    QCOMPARE(ok, accept);
+    QCOMPARE(colour.name(), back);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
